The signature files built for the minisign tests always carry the same untrusted comment, so no test shows that this text is free to differ. Make it selectable, and check that good signatures of both algorithms verify with other wording and keep their trusted comment.

signature_file writes its first line from a fixed literal, "untrusted comment: signature from minisign secret key". SignOptions lets a test choose the algorithm and the trusted comment, but not this text. A signer may well put other words there, and neither signature is meant to cover them: global_message holds only the data signature followed by options.trusted_comment. A test that wants a different first line today has to edit the finished string.

I prefer a field in SignOptions to a replacement in the returned text, because the trusted comment is already chosen that way and the helper stays the one place that knows the line layout. The field holds only the text after "untrusted comment: ", so the prefix is always written correctly. Its default is "signature from minisign secret key", so a call that does not set it gets exactly the same first line as before. I put it between legacy and trusted_comment, which follows the order of the file's lines; designated initializers must respect that order.

Two texts are worth pinning down. With "release build, checked by hand", the helper can only write the default first line at present; with the field set, it writes "untrusted comment: release build, checked by hand". The second text is "trusted comment: file:other.tar.gz", which gives "untrusted comment: trusted comment: file:other.tar.gz". That line contains the marker of the real trusted comment, so it would expose a parser that searches for the marker instead of going by line.

The test should run both texts with "Ed" and "ED", expect the parsed trusted_comment to equal the SignOptions default, and expect verify_file to succeed on the unchanged archive. The parser's messages for malformed signatures speak of a first and a third line, so it probably goes by line already, and I expect both texts to pass without any change to it. An empty untrusted comment is a separate question about the prefix check, so I leave it out.

@@ -76,6 +76,7 @@
 
 struct SignOptions {
   bool legacy = false;
+  std::string untrusted_comment = "signature from minisign secret key";  // the text after the prefix
   std::string trusted_comment = "timestamp:1765875600\tfile:vellarion.tar.gz";
   // When set, the pointee must outlive the signature_file call; null means the signer's own id is
   // used.
@@ -101,7 +102,7 @@
   // verify_global_signature rebuilds.
   Bytes global_message = signature;
   global_message.insert(global_message.end(), options.trusted_comment.begin(), options.trusted_comment.end());
-  return "untrusted comment: signature from minisign secret key\n" + base64(record) +
+  return "untrusted comment: " + options.untrusted_comment + "\n" + base64(record) +
          "\ntrusted comment: " + options.trusted_comment + "\n" + base64(signer.sign(global_message)) + "\n";
 }
 
@@ -241,6 +242,20 @@
     Status result = verify_file(key(signer_), signature(text), archive_path_);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "the signature of the trusted comment does not verify");
+  }
+}
+
+// Neither signature covers the untrusted comment, so its wording is free. The second text looks like
+// a trusted comment and must not be taken for the real one.
+TEST_F(MinisignTest, UntrustedCommentTextIsFree) {
+  for (const char* text : {"release build, checked by hand", "trusted comment: file:other.tar.gz"}) {
+    for (bool legacy : {false, true}) {
+      SCOPED_TRACE(std::string(legacy ? "Ed " : "ED ") + text);
+      Signature sig = signature(signature_file(signer_, archive_, {.legacy = legacy, .untrusted_comment = text}));
+      EXPECT_EQ(sig.trusted_comment, SignOptions{}.trusted_comment);
+      Status result = verify_file(key(signer_), sig, archive_path_);
+      EXPECT_TRUE(result.ok()) << result.error();
+    }
   }
 }
 
